The number and text tests spend most of their work on two long sweeps: the comparison of the inline rounder with RoundToInt32, and the FormatFixed comparison with the C library's text. Both do more work for each agreeing value than the check needs, about 12.6 million times in the first sweep. Please make these sweeps cheaper to run, because the suite runs on every change. They must still cover the same values and stop at the first mismatch with the value shown. Any assumption that the cheaper form relies on should have its own check.

The hot path here is in the tests themselves. The rounder sweep runs i from -(1 << 21) to 1 << 21 and checks three doubles for each i, which is 4194305 times three, or roughly 12.6 million comparisons. Each comparison is an ASSERT_EQ on the results of RoundToInt32Inline and RoundToInt32. The FormatFixed sweep is shorter, at 20000 values with up to three doubles each, but every step of it is much heavier.

In the rounder sweep the useful work is tiny. RoundToInt32Inline is an addition and a subtraction behind a range test, and its header says it exists so that the common case stays cheap in the caller's loop. ASSERT_EQ wraps that in GoogleTest's comparison helper, which takes both operands by reference and returns an AssertionResult that is then tested and destroyed. That happens for every success, although a success has nothing to report. I expect this overhead to outweigh the rounding itself, particularly in an unoptimised build.

The simplest cure is to keep both integers in locals, compare them with a plain operator, and enter ASSERT_EQ only when they differ. The macro still does everything it is good at: it records the fatal failure, prints both integers and the streamed value, and returns from the test. An agreeing value then costs the two roundings and one integer comparison.

I want the locals rather than a second evaluation of both rounders inside the failing branch. With locals, the integers that trigger the branch are exactly the ones that ASSERT_EQ compares, so the branch cannot be entered and then pass silently. The price is that a failure names the expressions inlined and called instead of the two function calls. With the values and the input printed beside them, that is still clear enough.

Take i equal to 5. The loop yields 2.5, 2.75 and 5121.25, and both rounders should give 2, 3 and 5121. Today those three agreements pass through ASSERT_EQ three times. With the direct comparison they pass through three integer tests and the macro is never entered. If the inline rounder wrongly gave 3 for 2.5, the test would fail on 3 against 2, print 2.5 and stop there, just as it does now.

Thinning the sweep would be quicker still, but I reject that. The quarters and halves are the values where a rounder based on adding and subtracting a large constant could go wrong, and the i * 1024.25 series runs just beyond both ends of the int32 range. Coverage is the reason the sweep exists, so the saving has to come from the cost per value and not from the number of values.

The FormatFixed sweep has a different kind of waste. For each value it takes the value itself and its two neighbours from std::nextafter, and it calls std::snprintf separately for each of the three. Yet the comment in the loop already says that the neighbours must print the same digits, since no tie is near them. Correct decimal formatting of doubles is expensive in most C libraries, so two of every three snprintf calls probably buy nothing.

I therefore format the expected text once from value, before the inner loop, and compare all three FormatFixed results with it. For 12345 units and two decimals the value is 123.45. At present snprintf writes "123.45" three times, once for each double, and each text is compared with its own FormatFixed result. Afterwards it writes "123.45" once, and the three FormatFixed results are still checked individually. FormatFixed is the routine under test, so none of its calls can go.

Sharing the text is only right if the neighbours really round to the same digits, so I check the margin. The count of units is below 10^12. For 999999999999 with no decimals, neighbouring doubles are 2^-13 apart, about 0.00012 of a unit, while a tie is half a unit away. With six decimals the value is 999999.999999 and the spacing is 2^-33, again roughly 0.00012 of a unit in the last place. Smaller counts have even more room, because the spacing measured in units shrinks along with the count.

Zero needs separate thought. With zero units the value is positive zero, because the sign is flipped only when units is not zero. The existing skip drops v equal to zero and the negative neighbour, whose text would begin with a minus sign. That leaves the smallest positive double, and its fixed text with up to six decimals is the same run of zeros as for positive zero. The shared text is therefore correct there too, and the skip can stay as it is.

That argument should not live only in a comment, so I want a small test ahead of the sweep. For each count of decimals it takes 1, 99999 and 999999999999 units, plus the largest count with a minus sign, and checks that snprintf gives both neighbours the text of the value itself. It also checks FormatFixed against that text. If someone later raises the limit on units and the premise breaks, these are the cases to extend, and until then the test costs only about two hundred formats.

The other cost in that loop is std::pow(10.0, decimals), a general library call for one of just seven known results. A constexpr table holding 1 to 1000000 replaces it, and every entry is exact as a double. I draw decimals with rng() % std::size(kPowersOfTen), so the random range and the table cannot drift apart. The table has seven entries, so the modulus is still 7. The generator is called in the same order from the same seed, and the sequence of decimals, units and signs therefore does not change. std::size needs the iterator header, which I include directly.

The text comparison gets the same treatment as the integers: the FormatFixed result goes into a local string, is compared with operator!=, and reaches ASSERT_EQ only on a mismatch, with the same streamed value and count of decimals. The gain is smaller here, since formatting dominates, but the two sweeps then follow one pattern. I describe that pattern in the opening comment, because an ASSERT inside an if that tests the same condition looks redundant to anyone who does not know why it is there, and the next reader might tidy it away.

I have no timings, so I claim only what the code shows: the success path of ASSERT_EQ leaves both sweeps, and the shorter one makes about a third of the snprintf calls it makes now. Both sweeps still cover the same values and stop at the first mismatch. When this is built, it is worth breaking one rounder on purpose for a moment to see that the guarded ASSERT_EQ still reports the offending value.

@@ -5,6 +5,10 @@
  * tests check one routine against another: the inline rounder against RoundToInt32, FormatFixed
  * against FormatInt and against the C library's "%.*f" text, and PutRealToText41 against
  * RealToText41.
+ *
+ * The two long sweeps, over the inline rounder and over FormatFixed, compare with plain operators
+ * and enter a GoogleTest macro only for a mismatch. A value that agrees then costs no more than
+ * the routines under test and the comparison, and a mismatch is still reported in full.
  */
 #include "core/number_text.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +24,10 @@
 
 namespace tesvar {
 namespace {
+
+// 10^d at index d, for every count of decimals that the FormatFixed sweep draws. Each power is
+// exact as a double, and the table spares the sweep a call of std::pow for every value.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
 // Only exact ties go to the even neighbour, so 2.5 gives 2 and 1451.5 gives 1452. Values just off
 // a tie, such as 2.50001 or -2.50001, round to the nearer integer.
@@ -60,9 +69,14 @@
   // quarters, halves and wholes spread out to just beyond +-2^31.
   for (int i = -(1 << 21); i <= (1 << 21); ++i) {
     for (double v : {i * 0.5, i * 0.5 + 0.25, i * 1024.25}) {
-      // ASSERT stops at the first mismatch of roughly 12.6 million checks (4194305 values of i,
-      // three each), so the output is not flooded.
-      ASSERT_EQ(RoundToInt32Inline(v), RoundToInt32(v)) << v;
+      const int32_t inlined = RoundToInt32Inline(v);
+      const int32_t called = RoundToInt32(v);
+      // Roughly 12.6 million checks (4194305 values of i, three each) pass through here, so the
+      // integers are compared directly and the macro is entered only when they differ. ASSERT then
+      // stops at the first mismatch, so the output is not flooded.
+      if (inlined != called) {
+        ASSERT_EQ(inlined, called) << v;
+      }
     }
   }
 }
@@ -135,6 +149,27 @@
   }
 }
 
+// The sweep below uses the C library's text of a value for the two neighbouring doubles as well.
+// That is right while one step of the double is far smaller than half a unit of the last place.
+// Measured in such units the step is largest for the largest count of units, so the largest count
+// the sweep can draw is checked here with both signs, along with two smaller ones.
+TEST(FormatFixed, NeighboursHaveTheTextOfTheirValue) {
+  for (std::size_t d = 0; d < std::size(kPowersOfTen); ++d) {
+    const int decimals = static_cast<int>(d);
+    for (double units : {1.0, 99999.0, 999999999999.0, -999999999999.0}) {
+      const double value = units / kPowersOfTen[d];
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+      for (double v : {value, std::nextafter(value, 1e300), std::nextafter(value, -1e300)}) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
+        EXPECT_STREQ(text, expected) << units << " units with " << decimals;
+        EXPECT_EQ(FormatFixed(v, decimals), expected) << units << " units with " << decimals;
+      }
+    }
+  }
+}
+
 // Values of a whole number of units of the last place (as abscissae are),
 // and their neighbours one step of the double away, have the digits of that
 // number: the text the C library gives for them (no halves are near).
@@ -142,19 +177,25 @@
   // A fixed seed gives the same 20000 cases on every run.
   std::mt19937_64 rng(4711);
   for (int n = 0; n < 20000; ++n) {
-    const int decimals = static_cast<int>(rng() % 7);
+    const int decimals = static_cast<int>(rng() % std::size(kPowersOfTen));
     // Even n draws fewer than 10^5 units and odd n fewer than 10^12, so both short and long digit
     // strings occur for every count of decimals from 0 to 6.
     const uint64_t units = rng() % (n % 2 == 0 ? 100000 : 1000000000000);
-    double value = static_cast<double>(units) / std::pow(10.0, decimals);
+    double value = static_cast<double>(units) / kPowersOfTen[decimals];
     if (rng() % 2 == 0 && units != 0) value = -value;
+    // The C library formats only the value itself, since its text is also that of both neighbours
+    // (see NeighboursHaveTheTextOfTheirValue). For zero units the value is +0.0, and the smallest
+    // positive double, the one neighbour checked then, has the same text.
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
     // nextafter toward ±1e300 gives the doubles one step above and below. They must print the same
     // digits, since no tie is near them.
     for (double v : {value, std::nextafter(value, 1e300), std::nextafter(value, -1e300)}) {
       if (v == 0 || (units == 0 && v < 0)) continue;  // "-0.0" is C's, not ours
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-      ASSERT_EQ(FormatFixed(v, decimals), expected) << v << " with " << decimals;
+      const std::string text = FormatFixed(v, decimals);
+      if (text != expected) {
+        ASSERT_EQ(text, expected) << v << " with " << decimals;
+      }
     }
   }
 }
